The stand-in server can exit at once, stay silent, ignore SIGTERM, or listen promptly and die on SIGTERM, but it cannot be slow. Service-control tests therefore have no server whose port opens late or which needs time to finish after SIGTERM, so code that waits for a start or a stop is only tried against immediate or failed outcomes. Please support a `_lento` file name, optionally followed by a number of milliseconds (1000 by default), that delays both the port opening and the exit after SIGTERM, then exits with code 0. It should combine sensibly with `_teimoso` and `_mudo`.

The program picks its behaviour from its own file name, and the behaviours available today are all extremes. A name with `_sair` returns 3 immediately, `_teimoso` sets SIGTERM to `SIG_IGN`, `_mudo` skips the listening block, and any other name calls `Escutar` straight away and then sits in `::pause()` until the default action of SIGTERM kills it. Nothing lies between opening the port at once and never opening it, or between dying at once and not dying on SIGTERM. A controller that polls for a port or waits for a process to end has its interesting logic exactly in that gap.

I want one new name, `_lento`, that is slow in both directions. The delay can follow the marker as a number of milliseconds, because the file name is already how a test selects behaviour. A new command-line argument would be the obvious alternative, but the arguments probably come from the code under test, so a test would have less control over them. An environment variable would depend on what the controller passes on to its child. A bare `_lento` gets 1000 milliseconds, and so does a suffix that `std::atoi` reads as zero or negative, so the marker always means a real delay.

Take a program called `srv_lento1500` started with `/porta:4000`. Under the present lines no marker matches, so it tries to listen on port 4000 immediately, and SIGTERM ends it immediately through the default action. Under the new lines `AtrasoMs` gives 1500, the port opens about a second and a half after the start, and SIGTERM is followed by another second and a half before the process returns 0. During that second wait the socket is still open, which resembles a server finishing its work. A program called plain `srv` gets a delay of 0 and still ends in the `::pause()` loop.

The slow stop needs care with signals. A handler that sleeps or sets a flag would work, but a flag combined with `::pause()` has the classic race where the signal lands between the check and the pause. Blocking SIGTERM and taking it with `sigwait` avoids that and needs no handler at all. The program creates no threads in `main`, so `sigprocmask` is enough.

The order of blocking and listening also matters. A test will probably send SIGTERM as soon as the port answers, so the signal must already be blocked when `Escutar` runs; otherwise a fast test could kill the process by the default action. I block it after the starting delay rather than before, so a SIGTERM that arrives while the port is still closed ends the process at once. That gives a test the separate case of stopping a service in the middle of its start.

Combinations with the other markers have to be settled. With `_teimoso` the late start should apply, but the slow exit must not: on Linux a blocked signal can stay pending even when its action is `SIG_IGN`, so `sigwait` could return it and the stubborn server would obey after all. `FimLento` is therefore false for that name. With `_mudo` there is no port to delay, so only the late exit applies. `_sair` still returns 3 before any of this is reached.

A few limits are acceptable. A further SIGTERM during the final wait stays blocked and changes nothing, while SIGKILL still ends the process immediately, so a controller's forced stop can be tested with a delay longer than its patience. A missing or unusable port still returns 2, only after the delay when the name has `_lento`. A `_mudo_lento` program has a very short moment after starting in which SIGTERM is not yet blocked, much as `_teimoso` has before its call to `::signal`.

Tests that use the new name should pin down that the port is closed just after the start and open later, that the process is still alive shortly after SIGTERM, and that it then ends with code 0 rather than by a signal. They should compare against generous margins, since the delay is a minimum and a loaded machine will stretch it. One more case worth having is SIGTERM before the port opens, which should end the process by the signal.

@@ -4,11 +4,16 @@
 //   ..._sair     exits at once with code 3;
 //   ..._mudo     runs until SIGTERM without listening;
 //   ..._teimoso  listens on its "/porta:" port and ignores SIGTERM;
+//   ..._lento[N] starts to listen N milliseconds late (1000 without N) and, once it gets
+//                SIGTERM, takes as long again to exit, with code 0. A SIGTERM that comes
+//                before it listens ends it at once. Together with _teimoso only the start
+//                is late; together with _mudo only the exit is;
 //   otherwise    listens on 127.0.0.1 at its "/porta:" port until SIGTERM.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -55,6 +60,30 @@
     return ::bind(S, reinterpret_cast<sockaddr*>(&End), sizeof End) == 0 && ::listen(S, 8) == 0;
 }
 
+// The delay asked for by "_lento[N]" in the program name, in milliseconds; 0 without it.
+int AtrasoMs(const std::string& Base) {
+    const std::string Marca = "_lento";
+    const std::size_t Pos = Base.find(Marca);
+    if (Pos == std::string::npos)
+        return 0;
+    const int Ms = std::atoi(Base.c_str() + Pos + Marca.size());
+    return Ms > 0 ? Ms : 1000;
+}
+
+void Dormir(int Ms) {
+    timespec T{};
+    T.tv_sec = Ms / 1000;
+    T.tv_nsec = (Ms % 1000) * 1000000L;
+    ::nanosleep(&T, nullptr);
+}
+
+sigset_t SoSigterm() {
+    sigset_t Sinais;
+    sigemptyset(&Sinais);
+    sigaddset(&Sinais, SIGTERM);
+    return Sinais;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,13 +92,29 @@
     GravarArgumentos(argc, argv);
     if (Base.find("_sair") != std::string::npos)
         return 3;
-    if (Base.find("_teimoso") != std::string::npos)
+    const bool Teimoso = Base.find("_teimoso") != std::string::npos;
+    const bool Mudo = Base.find("_mudo") != std::string::npos;
+    const int Atraso = AtrasoMs(Base);
+    const bool FimLento = Atraso > 0 && !Teimoso;
+    const sigset_t Sinais = SoSigterm();
+    if (Teimoso)
         ::signal(SIGTERM, SIG_IGN);
-    if (Base.find("_mudo") == std::string::npos) {
+    if (!Mudo && Atraso > 0)
+        Dormir(Atraso);
+    // Blocked before the port opens: a test may send SIGTERM as soon as it answers.
+    if (FimLento)
+        ::sigprocmask(SIG_BLOCK, &Sinais, nullptr);
+    if (!Mudo) {
         const int Porta = std::atoi(Valor(argc, argv, "/porta:").c_str());
         if (Porta <= 0 || !Escutar(Porta))
             return 2;
     }
+    if (FimLento) {
+        int Sinal = 0;
+        ::sigwait(&Sinais, &Sinal);
+        Dormir(Atraso);
+        return 0;
+    }
     for (;;)
         ::pause();
 }
